The hostile-script tests forge "this_script_ptr" with a single value, the group's own pointer, and never check the script object after a script empties the registry. Cover other kinds of forged value and the emptied registry too, so a regression in finding the script object is caught.

GroupPointerIsNoScriptPointer assigns _KScriptGroupThis to this_script_ptr and expects XLuaScript::GetThis to return m_Group.GetScript(). That is the most deceptive forgery, because it is a real light userdata, but it is the only one tried. The test also stops at the lookup and never asks whether the group can still load a file. Separately, the code that removes the userdata keys from the registry checks XLuaGroup::GetThis afterwards but not the script object, although the script's pointer is just as exposed to that attack.

XLuaScript::GetThis is documented as never using what a script stores in this_script_ptr or the registry, the debug library included, so both expectations follow from the existing contract and the library needs no change. I turn the single assignment into a loop over a list of Lua expressions and keep _KScriptGroupThis among them, so the present case stays covered. Separate tests per value would repeat the same three steps, and SCOPED_TRACE already names the value that fails. The test's name has to widen with its content, so it becomes ForgedScriptPointerIsNeverUsed; anyone filtering on the old name has to follow.

The registry check goes next to the existing XLuaGroup::GetThis expectation, where the registry has just been emptied. Repeating the wipe in the other test would only duplicate the setup.

With the present lines, a lookup that trusted a full userdata such as io.stdout, or that returned null once the global was nil, could pass unnoticed. With the new lines, "this_script_ptr = io.stdout" and "this_script_ptr = nil" each have to leave GetThis returning m_Group.GetScript(). After each forgery, DoScript('a.lua') must also run without an error and Import must show loaded as at least 1. I use a lower bound because the file runs again in its kept environment, so the counter grows from one forgery to the next. The assignment itself is an ASSERT_EQ, since the later checks mean nothing if the forgery did not take place.

@@ -38,15 +38,25 @@
                   "for k in pairs(r) do if type(k) == 'userdata' then r[k] = nil end end"),
               "");
     EXPECT_EQ(XLuaGroup::GetThis(State()), &m_Group);
+    EXPECT_EQ(XLuaScript::GetThis(State()), m_Group.GetScript());
     EXPECT_EQ(Run("Require('a.lua')"), "");
     EXPECT_EQ(Eval("Import('a.lua').loaded"), "1");
 }
 
-// The group's light userdata as "this_script_ptr": never taken for the script object.
-TEST_F(HostileGroupScripts, GroupPointerIsNoScriptPointer)
+// "this_script_ptr" replaced by any other value, the group's light userdata included: the
+// forged value is never taken for the script object, and the group goes on loading files.
+TEST_F(HostileGroupScripts, ForgedScriptPointerIsNeverUsed)
 {
-    ASSERT_EQ(Run("this_script_ptr = _KScriptGroupThis"), "");
-    EXPECT_EQ(XLuaScript::GetThis(State()), m_Group.GetScript());
+    Write("a.lua", "loaded = (loaded or 0) + 1");
+    const char* const apszForgeries[] = {"5",          "'text'",            "{}",    "io.stdout",
+                                         "newproxy()", "_KScriptGroupThis", "print", "nil"};
+    for (const char* pszForgery : apszForgeries)
+    {
+        SCOPED_TRACE(pszForgery);
+        ASSERT_EQ(Run(std::string("this_script_ptr = ") + pszForgery), "");
+        EXPECT_EQ(XLuaScript::GetThis(State()), m_Group.GetScript());
+        EXPECT_EQ(Run("DoScript('a.lua'); assert(Import('a.lua').loaded >= 1)"), "");
+    }
 }
 
 // A file that runs itself again, and two that run each other: Lua's C stack limit ends the
